A GIF whose logical screen descriptor gives a width or height of zero is turned away by ReadPictureHeader as if it were unreadable, even when its first frame states a perfectly good size. The logical screen is the only place we look. I'd like such a GIF to report a usable size: a side that the screen does give should stand, and a side left at zero should come from where the first frame lies. If the file has no usable first frame, it should still be refused. GIFs with a complete logical screen must report the same size as today.

gifSize opens the data with DGifOpen, copies gif->SWidth and gif->SHeight into w and h, closes the handle and returns true. It treats the logical screen as the whole answer. If that screen has a zero side, gifSize still reports success, and the check at the end of ReadPictureHeader then sees info.Width <= 0 or info.Height <= 0 and returns std::nullopt. A caller therefore cannot tell this GIF from one whose header is broken.

That final check is right in itself, because a picture with a zero side is of no use to anyone who lays it out. The gap is earlier, since gifSize gives up on a question that the file can often still answer. Each GIF frame has an image descriptor with its own left, top, width and height. When the screen says nothing about a side, the first frame's descriptor is the next best statement of it, and it normally comes soon after the header.

Take a small file: GIF89a, a logical screen of 0 by 0 with no global colour table, then an image descriptor at offset 0, 0 with width 3 and height 2, followed by its pixel data. Under the present code w and h both become 0, gifSize returns true, and ReadPictureHeader returns nothing. Under the new code the walk reaches that descriptor, w becomes 0 + 3 and h becomes 0 + 2, and the result is a "gif" of 3 by 2.

A second file shows a mixed case. Its screen is 100 wide and 0 high, a graphic control extension comes first, and the frame sits at left 0 and top 5 with width 40 and height 20. Today that is also nothing. With the change the width stays 100, because the screen states it, and the height becomes 5 + 20, so the answer is 100 by 25.

I add the offset to the frame's size because the side I am replacing belongs to the canvas, not to the frame. A canvas of height 20 would cut off the lower part of a frame that starts at row 5. The sum cannot overflow, since GIF stores each of these fields in 16 bits and the code adds them as int.

I considered letting the first frame also enlarge a screen that is non-zero but too small for it. That would change the size reported for files that are accepted today, and a caller may rely on that size. So the fallback runs only when w or h is zero or less after reading the screen, and a side that is already positive is left alone. A GIF with both sides set never starts the walk, and its result is the same as before.

I also considered taking the extent of all frames, so that an animation whose later frames reach further would get a larger canvas. That means stepping over the compressed data of every frame, and the answer would then depend on how much of the file is present. ReadPictureHeader is meant to read a header, so stopping at the first descriptor keeps the work small and the rule easy to state.

Finding the descriptor needs a short walk with giflib's record functions. DGifGetRecordType says what comes next. An extension is read past, block by block, until giflib hands back a null block, and then the walk goes on to the next record. An image record goes to DGifGetImageDesc, which fills gif->Image. A trailer before any image means there is no frame, so the walk fails. I prefer these calls to parsing the bytes by hand, because the handle is already open, its cursor stands just past the header, and giflib handles a local colour table by itself.

The walk has to end on damaged input. gifRead never copies past the end of the data and returns fewer bytes than asked, down to zero, once the data runs out. giflib treats a short read as an error, so each step then returns GIF_ERROR and both loops stop. Every step that succeeds consumes at least one byte, so the walk is bounded by the size of the data. I note this at gifRead, because the new loops depend on it.

An empty first frame needs its own check. If a frame has width 0 but left 10, the sum would be 10, and a picture with no pixels would be reported as 10 wide. So I require both the frame's width and its height to be positive before using either, and otherwise the GIF is refused as it is today. I do not go on to look for a later frame, which keeps the rule to the first one.

Cleanup matters because gifSize gains a way to fail while the handle is open. The outcome is kept in ok, DGifCloseFile runs in every case after a successful open, and only then does gifSize return. DGifGetImageDesc allocates memory for the image it records, and that memory belongs to the handle, so closing it is enough.

The signature and PictureInfo stay as they are, and the visible difference is that some GIFs which gave nothing now give a size. src/app/webpics.cpp passes a fetched body to this function, and src/store/codec.cpp and src/store/folder.cpp call it too. Code that goes on to decode such a GIF probably opens the file itself, so it still has to be checked that it copes with a zero logical screen there rather than assuming it matches the reported size.

Tests should pin down the two files above, giving 3 by 2 and 100 by 25. They should also cover a zero screen followed directly by the trailer, a zero screen whose data stops inside an extension, and a first frame of zero width with a non-zero left, all of which must give nothing. One more case should have a full screen of, say, 10 by 10 with a larger first frame, and expect 10 by 10. The inputs contain zero bytes, so the tests must build the string_view with an explicit length, or a literal would end at the first of them.

@@ -3,7 +3,9 @@
  * format's library parse only the header for width and height. Each size helper reads from the
  * bytes in memory and reports failure as false. A width or height of zero or less counts as
  * unreadable too. JPEG needs setjmp/longjmp because libjpeg's fatal-error callback may not return.
- * GIF is fed through a read callback over a cursor struct.
+ * GIF is fed through a read callback over a cursor struct. A GIF whose logical screen leaves a side
+ * at zero takes that side from its first frame, so there the reading goes on past the header to the
+ * first image descriptor.
  */
 #include "mailmsg/picture.h"
 
@@ -87,14 +89,59 @@
 int gifRead(GifFileType* gif, GifByteType* out, int n) {
   auto* src = static_cast<GifSource*>(gif->UserData);
   // A negative request becomes zero, and take never goes past the end, so a short file yields
-  // fewer bytes than asked, down to none.
+  // fewer bytes than asked, down to none. giflib takes a short read as an error, which is what ends
+  // the walk in gifFirstFrame when the file is cut off.
   size_t take = std::min(static_cast<size_t>(n < 0 ? 0 : n), src->size - src->pos);
   std::memcpy(out, src->data + src->pos, take);
   src->pos += take;
   return static_cast<int>(take);
 }
 
-// gifSize reads the logical screen, which is the picture's size as viewers show it.
+// gifSkipExtension reads past one extension, up to and including the empty block that ends it.
+// giflib hands that last block back as a null pointer.
+bool gifSkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// gifFirstFrame goes from the end of the GIF header to the first image descriptor and leaves it in
+// gif->Image. False when the file ends, breaks off or turns invalid before one is read.
+bool gifFirstFrame(GifFileType* gif) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    switch (type) {
+      case IMAGE_DESC_RECORD_TYPE:
+        return DGifGetImageDesc(gif) != GIF_ERROR;
+      case EXTENSION_RECORD_TYPE:
+        if (!gifSkipExtension(gif)) return false;
+        break;
+      default:
+        // The trailer: a GIF without any frame.
+        return false;
+    }
+  }
+}
+
+// gifFillScreen replaces each side that the logical screen left at zero with the one the canvas
+// needs to hold the first frame at its offset. A side that the screen does give stays.
+bool gifFillScreen(GifFileType* gif, int& w, int& h) {
+  if (!gifFirstFrame(gif)) return false;
+  const GifImageDesc& frame = gif->Image;
+  // Checked before the offset is added, which would make an empty frame look like a picture.
+  if (frame.Width <= 0 || frame.Height <= 0) return false;
+  if (w <= 0) w = frame.Left + frame.Width;
+  if (h <= 0) h = frame.Top + frame.Height;
+  return true;
+}
+
+// gifSize reads the logical screen, which is the picture's size as viewers show it. Only a screen
+// with a zero side sends it on to the first frame.
 bool gifSize(const unsigned char* data, size_t size, int& w, int& h) {
   GifSource src{data, size, 0};
   int error = 0;
@@ -103,8 +150,11 @@
   if (!gif) return false;
   w = gif->SWidth;
   h = gif->SHeight;
+  bool ok = true;
+  if (w <= 0 || h <= 0) ok = gifFillScreen(gif, w, h);
+  // Closing also frees what giflib allocated for the first frame.
   DGifCloseFile(gif, &error);
-  return true;
+  return ok;
 }
 
 bool webpSize(const unsigned char* data, size_t size, int& w, int& h) {
@@ -133,7 +183,8 @@
     info.Format = "webp";
     ok = webpSize(d, n, info.Width, info.Height);
   }
-  // An unmatched signature leaves ok false.
+  // An unmatched signature leaves ok false. So does a GIF with a zero side in its logical screen and
+  // no usable first frame to take that side from.
   if (!ok || info.Width <= 0 || info.Height <= 0) return std::nullopt;
   return info;
 }
